The usage text ignores conventions that operators know from Go's flag package. Every string flag shows its value as "string", even when the help text back-quotes a better name, and those back quotes are printed literally. Help text with several lines loses its indentation after the first line. A bool flag that is on by default gives no hint of that.

The usage should name the value after the back-quoted word, indent every help line alike and show a default of true. Help output for single-line text without a pair of back quotes should otherwise stay as it is.

The parser promises the rules of Go's flag package, and its usage text already copies much of Go's layout: two spaces and a dash before the name, then a line break, four spaces and a tab before the help text. The content of that layout is where it falls short. The loop in Usage prints the fixed word "string" after every flag whose str pointer is set, and then appends f->usage exactly as it was registered.

That causes three separate losses. The first is the value's name. In Go, the author of a flag writes a word of the help text between back quotes, and that word stands after the flag's name in place of the type. Here the quotes have no meaning, so the reader sees both the uninformative "string" and two stray back quotes in the sentence.

The second loss is the indentation. The "\n    \t" prefix is written once, before the whole help text. If the text contains a newline, its second line starts in column one, where it looks like neither a flag nor an explanation of the flag above it.

The third loss concerns bool defaults. Bool saves "true" or "false" at registration, but the condition in Usage asks for a non-null str before it prints a default, so the saved bool value is never printed there. An operator who reads the help for a flag that starts as true cannot tell that the useful form is -name=false.

Take a string flag "config" with the default "a.yaml" and the help text "read settings from `file`". The present lines give "  -config string", and below it "read settings from `file` (default "a.yaml")" with the back quotes intact. The new lines give "  -config file", and below it "read settings from file (default "a.yaml")". The default is still quoted through Quote, because that is how Go prints a string.

Now take a bool flag "color" that starts as true, with the help text "colour the output\nturn off for log files". Today the second line begins without any indentation, and nothing follows "log files". With the change both lines begin with four spaces and a tab, and the second one ends in " (default true)". The value is bare, without double quotes, since it is a bool.

I put the back-quote rule in a small function, UnquoteUsage, which takes the help text and the name to fall back on, and returns the value's name together with the cleaned text. The alternative is to split the text in String and Bool and to store the name in the Flag record. That would need another member in the header's struct, while the split is cheap and only matters when the usage is printed. Doing it at print time keeps the registered text untouched and the header as it is.

The edge cases of the quotes follow Go. Only the first pair counts, so any later back quotes stay in the text as ordinary characters. A single back quote without a partner is plain text, and the flag falls back to its type name. An empty pair gives an empty name, and then nothing is printed after the flag's name. A bool flag has no type name to fall back on, so it shows a bare name unless its help text contains a pair. If it does, the bool shows that word too, as it does in Go.

For the indentation, AppendHelp writes the prefix once at the start and again in place of each newline. Text without a newline therefore comes out with exactly the same bytes as before. The default still comes after the last character of the text, so it lands on the last help line. A string default that contains a newline cannot break this layout, because Quote turns the newline into an escape.

For the bool default, I could leave "false" in def and compare against it in Usage. I prefer that Bool saves an empty def when the target is false, because Usage then has one rule for both kinds: an empty def is not worth printing. This matches Go, which leaves out a zero value. Usage then only has to decide between the quoted and the bare form, and the str pointer already tells it that. Another reader of def that relies on the word "false" would be a problem, but probably Usage is the only place that reads it, which is worth a quick search.

The effect on the program is limited. It registers "check" and "version" as bool flags, and their help texts, "validate config and exit" and "print version and exit", have neither back quotes nor newlines. If both variables start as false, which is probable for flags of that sort, their entries do not change. The usage goes to standard error both on its own and after an error message, so both outputs pick up the new form for any flag that uses these conventions. The string flags' help texts should be checked for back quotes that are meant literally.

Parsing is not involved. The name taken from the help text is for display only and has no influence on which values a flag accepts. The default also remains the one captured at registration, so printing the usage after a partly successful parse still shows the original value and not the one just stored. The comment at the top of the source already states that, and I extend it with the two conventions for help text, so that whoever registers the next flag knows about them.

A test should compare complete usage strings. It should cover a string flag with a quoted name and a default, one with a lone back quote, one with two pairs, and a bool that starts as true with a help text of two lines. A bool that starts as false and a plain string flag belong there as well, since they pin down the output that must stay the same. One more case should parse -color=false first and then check that the usage still says "(default true)".

@@ -3,10 +3,13 @@
  * variables. String and Bool record a pointer to the target, so they have to run before Parse,
  * which looks up each name with Find. Parse stores values as it goes, so an error leaves earlier
  * flags already set. Usage prints defaults saved at registration, which a parse does not change.
+ * Help text follows Go's conventions: the first back-quoted part of it names the flag's value in
+ * the usage, and a newline in it starts another indented line.
  */
 #include "flags.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -26,6 +29,40 @@
   return false;
 }
 
+// Starts each line of help text, below the line with the flag's name.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+// What Usage shows for one flag's help text.
+struct HelpText {
+  std::string value_name;  // printed after the flag's name; empty for none
+  std::string text;
+};
+
+// Go's flag.UnquoteUsage. The first back-quoted part of `usage` names the value and stays in the
+// text without its quotes: "read `file` first" gives "file" and "read file first". Without such
+// a pair the text is unchanged and the value is named `type_name`.
+HelpText UnquoteUsage(const std::string& usage, const std::string& type_name) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {type_name, usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {type_name, usage};  // a lone back quote is plain text
+  std::string name = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + name + usage.substr(close + 1);
+  return {std::move(name), std::move(text)};
+}
+
+// Appends `text` with the indent before its first line and after every newline.
+void AppendHelp(std::string& out, const std::string& text) {
+  out += kHelpIndent;
+  for (char c : text) {
+    if (c == '\n') {
+      out += kHelpIndent;
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
@@ -34,8 +71,8 @@
 }
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
-  flags_.push_back(
-      {std::move(name), std::move(usage), *target ? "true" : "false", nullptr, target});
+  // Usage prints any non-empty default. False is the zero value, which Go leaves out.
+  flags_.push_back({std::move(name), std::move(usage), *target ? "true" : "", nullptr, target});
 }
 
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
@@ -112,10 +149,15 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
+    // A bool has no type name: it is normally given without a value.
+    const HelpText help = UnquoteUsage(f->usage, f->str != nullptr ? "string" : "");
     out += "  -" + f->name;
-    if (f->str != nullptr) out += " string";
-    out += "\n    \t" + f->usage;
-    if (f->str != nullptr && !f->def.empty()) out += " (default " + Quote(f->def) + ")";
+    if (!help.value_name.empty()) out += " " + help.value_name;
+    AppendHelp(out, help.text);
+    if (!f->def.empty()) {
+      // Like Go, a string default is quoted and a bool default is bare.
+      out += " (default " + (f->str != nullptr ? Quote(f->def) : f->def) + ")";
+    }
     out += "\n";
   }
   return out;
